Init_Block_Kernels does not fill its part of the kernel table on its own. With no CPU flags, or with SSE2 alone, it leaves sad_8x8, half_pel_sads_8x8, obmc_8x8 and predict_8x8 at whatever the table held before, so a fresh table keeps unusable pointers and a refilled one can keep a kernel its new flags do not allow. It should always give these four entries a version that fits the flags, plain or SSE2, replacing any earlier value. The table's result must then depend on the flags, and the kernels' sample values must not change.

Init_Block_Kernels starts by giving block_sads_3x3 and half_pel_block_sads their plain versions, and with kCpuX86Sse2 it replaces those two with the SSE2 ones. The comment above it admits the rest: entries not assigned for the given flags, such as obmc_8x8 with SSE2 alone, keep their previous value. The declaration in MotionKernels.h promises something stronger, namely the plain versions and then the fastest the CPU flags allow. I want the function to keep that promise.

The cause is that the function has no baseline for four of the entries that belong to the block stage: sad_8x8, half_pel_sads_8x8, obmc_8x8 and predict_8x8. Init_Motion_Kernels calls it with the same table and flags, and it probably gives those entries a value beforehand. That makes the function correct only in one calling order, and nothing in its signature says so.

Two inputs show the difference. On a zeroed table with cpu_flags equal to 0, the present lines leave sad_8x8 null, and the new ones set it to Sad_8x8_C. On a table whose obmc_8x8 already holds Obmc_8x8_Avx2, a second call with kCpuX86Sse2 alone leaves that AVX2 pointer in place today, although the flags no longer allow it. Afterwards the entry goes to Obmc_8x8_C and then to Obmc_8x8_Sse2, whatever it held before.

For most of this the functions already exist. MotionKernels.h declares Sad_8x8_C, Half_Pel_Sads_8x8_C and Obmc_8x8_C, and the x86 header declares SSE2 versions of all four kernels. I put the plain assignments before any flag test and the SSE2 ones inside the existing SSE2 branch. The later tests then still overwrite the earlier choices, so a wider instruction set keeps its precedence. An entry without a wider version simply stays at SSE2, which is the best one available.

The exception is predict_8x8, because MotionKernels.h declares no plain version of it. I could leave that one entry out and keep a shorter warning in the comment, but then the table would still depend on its history. Testing whether the pointer is null would not help either, since a stale kernel is not null. I therefore write a small plain predictor in the unnamed namespace. A plain version probably exists where the table is first filled, and the two have to agree sample for sample, so I follow the interpolation that the headers describe.

Vectors are in half samples. The whole part is the component shifted right by one, which floors, and the low bit says whether the position lies halfway to the next sample. For vx equal to -3 this gives column -2 averaged with column -1, which is exactly what the x86 header says of Predict_8x8_Sse2. Dividing by two instead would truncate towards zero and start at column -1, so the shift matters for negative vectors.

One formula serves all four cases: add the sample, its right neighbour, the one below and the diagonal one, then add 2 and shift right by two. When a component is even, its neighbour offset is zero and the sample is counted twice. Horizontal samples 10 and 13 then give 48 >> 2, which is 12, the same as (10 + 13 + 1) >> 1. Diagonal samples 1, 0, 0, 0 give 3 >> 2, which is 0, matching the diagonal example given for the half-pixel SADs. A zero offset also means that a whole-pixel vector reads only the 8x8 block itself, with no extra row or column at the edge of the reference area.

Two comments become false and have to follow. The one above Init_Block_Kernels must stop saying that entries keep their previous value and should name the entries the function always assigns. The one at the top of the file should mention the plain prediction. The signature stays as it is, so the call from Init_Motion_Kernels compiles unchanged. The only visible loss is for someone who sets one of the four entries and then calls Init_Block_Kernels expecting the value to survive.

A test should fill a zeroed table at each entry of kCpuLevels and check that the six block entries are not null. It should also fill one table at the highest level, refill it with flags 0, and compare it with a fresh table filled with 0. For the predictor, it should compare the plain and SSE2 outputs over vectors of both signs and both parities in each component, because floor and rounding mistakes show up there.

@@ -1,5 +1,6 @@
-// Reference kernels of advanced prediction's 8x8 block search, and the
-// filling of the table entries of the block search and the overlap.
+// Reference kernels of advanced prediction's 8x8 block search, a plain 8x8
+// block prediction, and the filling of the table entries of the block search,
+// the block prediction and the overlap.
 #include "base/CpuFeatures.h"
 #include "motion/MotionKernels.h"
 #if defined(VXH263_ARCH_X86)
@@ -16,6 +17,24 @@
 // Block_At puts block 3 eight rows down and eight pixels right.
 inline const uint8_t* Block_At(const uint8_t* p, int32_t stride, int32_t b) {
     return p + 8 * (b >> 1) * stride + 8 * (b & 1);
+}
+
+// The plain 8x8 prediction at the half-pixel vector (vx, vy), as 8 rows of 8 bytes. The shifts
+// floor, so an odd component lies between its whole sample and the next one. An even component
+// counts the sample itself twice: that leaves (a + b + 1) >> 1 for one odd component and the bare
+// sample for none, and reads no row or column beyond the block.
+void Plain_Predict_8x8(const uint8_t* ref, int32_t stride, int32_t vx, int32_t vy, uint8_t* out) {
+    const uint8_t* at = ref + (vy >> 1) * stride + (vx >> 1);
+    const int32_t right = vx & 1;
+    const int32_t below = (vy & 1) * stride;
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t sum = at[x] + at[x + right] + at[x + below] + at[x + below + right];
+            out[x] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+        at += stride;
+        out += 8;
+    }
 }
 
 }  // namespace
@@ -39,15 +58,25 @@
     }
 }
 
-// Later tests overwrite earlier choices, so their order matters. Entries not assigned for the
-// given flags, such as obmc_8x8 with SSE2 alone, keep their previous value.
+// Assigns sad_8x8, half_pel_sads_8x8, obmc_8x8, predict_8x8, block_sads_3x3 and
+// half_pel_block_sads whatever the flags, so that none of the six depends on what the table held
+// before. The plain versions come first and later tests overwrite earlier choices, so their order
+// matters; an entry without a version for a wider instruction set keeps the narrower one.
 void Init_Block_Kernels(MotionKernels* k, uint32_t cpu_flags) {
+    k->sad_8x8 = Sad_8x8_C;
+    k->half_pel_sads_8x8 = Half_Pel_Sads_8x8_C;
+    k->obmc_8x8 = Obmc_8x8_C;
+    k->predict_8x8 = Plain_Predict_8x8;
     k->block_sads_3x3 = Block_Sads_3x3_C;
     k->half_pel_block_sads = Half_Pel_Block_Sads_C;
 #if defined(VXH263_ARCH_X86)
     if (cpu_flags & kCpuX86Sse2) {
         k->block_sads_3x3 = Block_Sads_3x3_Sse2;
         k->half_pel_block_sads = Half_Pel_Block_Sads_Sse2;
+        k->sad_8x8 = Sad_8x8_Sse2;
+        k->half_pel_sads_8x8 = Half_Pel_Sads_8x8_Sse2;
+        k->obmc_8x8 = Obmc_8x8_Sse2;
+        k->predict_8x8 = Predict_8x8_Sse2;
     }
     if ((cpu_flags & kCpuX86Sse2) && (cpu_flags & kCpuX86Avx2)) {
         k->block_sads_3x3 = Block_Sads_3x3_Avx2;
